Stopping the generated noise sound can end the game with an out-of-memory error. The stop path still has to find memory for its bookkeeping, and by then the fade has already begun. A sound that has started should always be stoppable, however short memory is. Whatever a noise sound needs for its lifetime should be secured when it starts, so a shortage is reported there, with the same message as today. Fade, release timing, the count of unreleased sounds and the immediate release on closing the device must stay as they are.

The trouble sits at the end of `noise_stop`. It reads the clock, releases what is due and calls `Mix_FadeOutChannel`, and only then allocates a `Release` with `new (std::nothrow)`. If that allocation fails, it calls `fatal("lol out of memory.")`. An operation whose whole purpose is to give something up can therefore end the game, and it does so after the fade is already under way.

The cause is how the state is split. While a noise plays, it is two separate globals, `current_noise` for the chunk and `noise_samples` for the buffer that the chunk plays from. Once stopped, it becomes a `Release` holding the same two pointers plus `due` and `next`. The move from one form to the other is what needs memory, although nothing new comes into existence at that moment.

The split also costs some care elsewhere. `close_device` has to pass both pointers to `free_noise` and then clear both globals, and `noise_stop` clears both as well. Each pending entry is released in two steps, with `free_noise` for the chunk and samples and a separate `delete` for the node. These steps are correct today, but each place has to repeat them in full.

I want one record per noise sound that lives from start to release. `NoiseSound` holds the chunk, the samples, the due time and the link, and `current_noise` becomes a pointer to such a record. Stopping then means filling in `due` and `next`, making the record the head of `pending`, and setting `current_noise` to null. Those are plain assignments, so this bookkeeping has nothing left that can fail.

Smaller remedies inside `noise_stop` are worse. If the node cannot be allocated, freeing the noise on the spot would cut the sound off instead of letting it fade, because `Mix_FreeChunk` halts any channel still using the chunk. Leaving the noise in `current_noise` would make the next `noise_start` return early, as though a sound were still playing. A standard container for the pending entries would not help either, since growing it allocates at the same moment.

A fixed array of slots would avoid the allocation, but I would need a safe bound for it. The number of mixer channels is not that bound. When no channel is free, `noise_start` halts the oldest one and plays the new sound there, yet the halted noise stays in `pending` until its due time. A script that toggles the noise quickly can therefore have more unreleased sounds than channels. The linked list has no such limit, so I keep it.

I also considered `std::unique_ptr` for the chunk and the buffer, but I prefer explicit release here. `close_device` must release everything before `Mix_CloseAudio`, and static owners would add a second moment of destruction at process exit that somebody would have to reason about. In addition, `fatal` is documented as sometimes unwinding into the closing of a script state during shutdown. It is safer to have freed a half-made sound by hand before calling it.

Construction moves into a helper, `make_noise`, which allocates the record, then the sample buffer, fills the buffer and wraps it with `Mix_QuickLoad_RAW`. If any of these fails, it frees what exists and returns `nullptr`, and `noise_start` raises the one fatal error with the text used now. The samples are still filled before the chunk is made, and a start that succeeds still fills them exactly once, so it takes the same draws from the generator as before.

For that failure path, `free_noise` has to accept a record without a chunk, and also one without samples. The chunk gets an explicit test, and `std::free` already accepts a null pointer. For a complete record the order stays as it is today, which matters: `Mix_FreeChunk` halts any channel using the chunk before the buffer under it goes away. The helper also deletes the record, so no call site needs a second step.

Take a stop when `now` is 5000, with the 1100 ms release delay. Under the present code, a `Release` with `due` 6100 is allocated; if that returns null, the game ends with the out-of-memory message while the sound is fading. Under the new code, the record that already exists gets `due` 6100 and is linked into `pending`. In both versions `is_due` gives false at 6099, where the signed difference is -1, and true at 6100, where it is 0.

The clock wrap is unaffected as well. A stop at 4294967000 gives a `due` of 804 in 32-bit arithmetic, and the comparison in `is_due` still works on the signed difference. Several stopped sounds also behave as before. With stops at 5000, 5100 and 5200, `pending` holds due times 6300, 6200 and 6100 in that order. A pass at 6200 skips the first and releases the other two, which leaves a count of 1.

The walk in `release_due_noises` keeps its shape, because unlinking through a pointer to the link already handles the head and the middle alike. It only has to read the next pointer before the record is freed, as it does now. In `close_device` I advance `pending` before calling `free_noise`, since the helper now deletes the node that holds `next`. The current noise is still released there too, without waiting for a fade.

One accessor has to follow the new layout. `noise_chunk` returned the global directly, and it must now return the chunk inside the record, or `nullptr` when there is no current noise. The unit tests use this function and `pending_releases`, so both keep their signatures and meaning. What a caller can notice is that a shortage of memory for the record now shows up in `noise_start`. That is the better place, because the start already has to obtain the much larger sample buffer and already reports failure with this message.

The existing kind of check on release times and counts should keep holding: one unreleased sound after a stop, still there just before 1100 ms have passed and gone once they have. A useful addition would replace the allocation functions in a test program and assert that a stop requests no memory through `new`. It should also pin that `noise_chunk` is null straight after the stop, and that closing the device with one sound playing and others fading leaves a count of 0.

@@ -20,23 +20,27 @@
 
 Mix_Music* current_music = nullptr;
 SDL_RWops* current_music_file = nullptr;  // what current_music streams from
-Mix_Chunk* current_noise = nullptr;
-int16_t* noise_samples = nullptr;  // the buffer current_noise plays from
-
-// A stopped noise sound on its way out, released from the main thread once
-// its fade is over. (No SDL timer: SDL 1.2's timer thread may run a one-shot
-// callback again when the timer list changes meanwhile.)
-struct Release {
+
+// One noise sound, from its start to its release. Everything it needs is
+// allocated when it starts, so stopping it only moves it to `pending` and
+// cannot run out of memory. A stopped one is released from the main thread
+// once its fade is over. (No SDL timer: SDL 1.2's timer thread may run a
+// one-shot callback again when the timer list changes meanwhile.)
+struct NoiseSound {
     Mix_Chunk* chunk;
-    int16_t* samples;
-    Uint32 due;  // in SDL_GetTicks time
-    Release* next;
+    int16_t* samples;  // the buffer chunk plays from
+    Uint32 due;        // in SDL_GetTicks time; set when the sound is stopped
+    NoiseSound* next;  // the one stopped before it; set together with due
 };
-Release* pending = nullptr;
-
-void free_noise(Mix_Chunk* chunk, int16_t* samples) {
-    Mix_FreeChunk(chunk);  // halts any channel still using it
-    std::free(samples);
+NoiseSound* current_noise = nullptr;  // the one playing
+NoiseSound* pending = nullptr;        // stopped and not yet released, newest first
+
+// Also takes a half-made record: the chunk, or both pointers, may be null.
+void free_noise(NoiseSound* record) {
+    if (record->chunk)
+        Mix_FreeChunk(record->chunk);  // halts any channel still using it
+    std::free(record->samples);
+    delete record;
 }
 
 bool is_due(Uint32 due, Uint32 now) { return static_cast<Sint32>(now - due) >= 0; }
@@ -49,6 +53,25 @@
     if (v > 32767.0)
         return 32767;
     return static_cast<int16_t>(v);
+}
+
+// A noise sound filled and ready to play; nullptr when it cannot be made
+// (nothing is left allocated then).
+NoiseSound* make_noise(bool tone) {
+    NoiseSound* record = new (std::nothrow) NoiseSound{nullptr, nullptr, 0, nullptr};
+    if (!record)
+        return nullptr;
+    record->samples = static_cast<int16_t*>(std::malloc(kNoiseBytes));
+    if (record->samples) {
+        fill_noise_samples(record->samples, tone);
+        record->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(record->samples), kNoiseBytes);
+    }
+    if (!record->chunk) {
+        free_noise(record);
+        return nullptr;
+    }
+    Mix_VolumeChunk(record->chunk, kNoiseVolume);
+    return record;
 }
 
 // Halting first: freeing a music that is fading out would block until the
@@ -77,15 +100,13 @@
 void close_device() {
     // Everything at once: nothing is left to wait for.
     Mix_HaltChannel(-1);
-    while (Release* release = pending) {
-        free_noise(release->chunk, release->samples);
-        pending = release->next;
-        delete release;
+    while (NoiseSound* record = pending) {
+        pending = record->next;
+        free_noise(record);
     }
     if (current_noise) {
-        free_noise(current_noise, noise_samples);
+        free_noise(current_noise);
         current_noise = nullptr;
-        noise_samples = nullptr;
     }
     release_music();
     Mix_CloseAudio();
@@ -133,25 +154,17 @@
     if (current_noise)
         return;
     release_due_noises(SDL_GetTicks());
-    int16_t* samples = static_cast<int16_t*>(std::malloc(kNoiseBytes));
-    if (!samples)
+    NoiseSound* record = make_noise(tone);
+    if (!record)
         fatal("lol out of memory.");
-    fill_noise_samples(samples, tone);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), kNoiseBytes);
-    if (!chunk) {
-        std::free(samples);
-        fatal("lol out of memory.");
-    }
-    Mix_VolumeChunk(chunk, kNoiseVolume);
-    if (Mix_PlayChannelTimed(-1, chunk, -1, -1) < 0) {
+    if (Mix_PlayChannelTimed(-1, record->chunk, -1, -1) < 0) {
         // Every channel holds a stopped noise still fading: the oldest of
         // them, the quietest, makes room rather than the new noise staying
         // silent for as long as it plays.
         Mix_HaltChannel(Mix_GroupOldest(-1));
-        Mix_PlayChannelTimed(-1, chunk, -1, -1);
-    }
-    current_noise = chunk;
-    noise_samples = samples;
+        Mix_PlayChannelTimed(-1, record->chunk, -1, -1);
+    }
+    current_noise = record;
 }
 
 void noise_stop() {
@@ -160,32 +173,29 @@
     Uint32 now = SDL_GetTicks();
     release_due_noises(now);
     Mix_FadeOutChannel(-1, kFadeMs);
-    Release* release = new (std::nothrow) Release{current_noise, noise_samples, now + kReleaseDelayMs, pending};
-    if (!release)
-        fatal("lol out of memory.");
-    pending = release;
+    current_noise->due = now + kReleaseDelayMs;
+    current_noise->next = pending;
+    pending = current_noise;
     current_noise = nullptr;
-    noise_samples = nullptr;
 }
 
 void release_due_noises(uint32_t now) {
-    Release** link = &pending;
-    while (Release* release = *link) {
-        if (is_due(release->due, now)) {
-            *link = release->next;
-            free_noise(release->chunk, release->samples);
-            delete release;
+    NoiseSound** link = &pending;
+    while (NoiseSound* record = *link) {
+        if (is_due(record->due, now)) {
+            *link = record->next;
+            free_noise(record);
         } else {
-            link = &release->next;
+            link = &record->next;
         }
     }
 }
 
-const Mix_Chunk* noise_chunk() { return current_noise; }
+const Mix_Chunk* noise_chunk() { return current_noise ? current_noise->chunk : nullptr; }
 
 int pending_releases() {
     int count = 0;
-    for (Release* release = pending; release; release = release->next)
+    for (const NoiseSound* record = pending; record; record = record->next)
         ++count;
     return count;
 }
